Each round kills one child and then settles the store in the parent, where nothing interrupts it. So a kill never hits the opening of a store that an earlier kill left half-done, although a machine that fails twice in a row does exactly that. Please add a `--kills N` option, at least 1 and by default 1, for up to N kills in a row within a round before the store is settled and checked. The line of each round should say how many kills struck. Without the option, the timing and the output should stay as they are.

A round in `run()` starts one child with `startInChild`, kills it through `killAtRandomMoment`, and goes straight to `settleAndCount`, `restoreAll` and `checkAll`. The child therefore always begins on a store that the parent has settled, restored and checked. `Store::open` settles half-done quarantine work, and after a kill it is always the parent that does this, undisturbed. The program thus tests that one crash is recoverable, but not that the recovery itself survives a crash.

The cure is to let several children follow one another before the parent touches the store. The second child opens what the first kill left behind, so its start includes the settling, and its own kill can land there. The child already suits this: `quarantineAll` skips a path that `lstat` no longer finds, so files that are already in the quarantine do not disturb a later child. The checks after the kills need no change, because they ask whether every original is accounted for and unchanged and whether anything is left over, however many crashes came before.

I considered a separate child that does nothing but open the store and is killed while it does so. That would aim at the settling more directly, but it needs a second measured duration and a second kind of child, and it would not cover a crash that follows renewed work on a recovered store. A row of ordinary children covers both with the code that exists. I also do not want to call `settleAndCount` between the kills, because that would put the undisturbed recovery back and defeat the purpose.

The moments of the kills need some thought. Today the wait is a random number modulo `wholeRun_.count() + 1`, so it lies anywhere within one whole run. If every kill in a row used that full range, the first children would often take most of the files, and the later ones would end before their kill arrives. So I divide the measured time by the number of kills. Suppose `wholeRun_` is 900000 microseconds and the generator gives 1000000. Today the modulus is 900001 and the wait is 99999. With `--kills 1` it is the same. With `--kills 3` the modulus is 300001 and the wait is 99997, and no wait of that round exceeds 300000. Shorter waits also make it likelier that a kill falls into the opening of the store.

A child can still finish before its kill. It has then gone through all the files, so another child would find little to do, and the row stops there. This also makes the result easy to represent: the number of kills alone is enough, since a number below the requested one means that the last child ended by itself. The division is safe because `readOptions` takes a smallest value, and I give it 1, as for the rounds, files and threads.

The counter `killedAtWork_` now goes up for each killed child, which is the same as once for each round. With several kills in a round the two differ, and the counter probably feeds a summary that speaks of rounds. I therefore move the counting to the place that knows the whole row, and count a round once if at least one kill struck. `killAtRandomMoment` then only reports whether its child died by a signal.

The line of a round says `killed` or `ended` today, and it keeps these words when one kill is asked for. With `--kills 3` and two kills before a child finishes, it reads `killed 2 of 3 times, then ended`; with all three it reads `killed 3 of 3 times`. The default also draws one random number per round for the wait, as now, so a given seed keeps its sequence. The comment at the top and the one on `measureWholeRun` have to follow, since the latter says that the kills fall all over the run.

To verify this, I would run the default and compare the form of its lines, then run with `--kills 3` and more files, so that the rows are seldom cut short. `--kills 0` must be refused. The existing checks for lost, changed and left-over files pin down the rest, and any failure after several kills is a finding about the recovery.

@@ -1,8 +1,10 @@
 // quarantine_rounds: rounds of kill -9 at random moments while files are being quarantined.
 //
-//   quarantine_rounds [--rounds N] [--files N] [--threads N] [--seed N] [--folder PATH]
+//   quarantine_rounds [--rounds N] [--files N] [--threads N] [--kills N] [--seed N] [--folder PATH]
 //
 // In each round a child process opens the store and quarantines the files, and is killed at a random moment.
+// With --kills above 1, up to that many children follow one another in a round. A later child opens the store
+// as the kill before it left the store, so a kill can also hit the settling of half-done work.
 // Then the store is opened again. Every original must be either in place or in the quarantine. The round
 // restores all files and compares content (SHA-256), owner, mode and times. The exit status is 0 when all
 // rounds went well. Needs no other program.
@@ -36,6 +38,7 @@
 
 struct Options {
   unsigned long rounds = 3, files = 40, threads = 2;
+  unsigned long kills = 1;  ///< the most in one round, before the store is settled and checked
   unsigned long seed = std::random_device()();
   std::string folder;  ///< of the state and the files; empty: a private one
 };
@@ -88,12 +91,11 @@
   int run() {
     measureWholeRun();
     for (unsigned long round = 1; round <= options_.rounds; ++round) {
-      const pid_t child = startInChild(state_, originals_.all(), options_.threads);
-      const bool killed = killAtRandomMoment(child);
+      const unsigned long kills = killInARow();
       const std::size_t quarantined = settleAndCount();
       restoreAll();
       checkAll();
-      std::printf("round %lu: %s, %zu in quarantine, %zu in place%s\n", round, killed ? "killed" : "ended",
+      std::printf("round %lu: %s, %zu in quarantine, %zu in place%s\n", round, outcomeOf(kills).c_str(),
                   quarantined, originals_.size() - quarantined, failures_ == 0 ? "" : ", FAILED");
       if (failures_ > 0) {
         return 1;
@@ -105,7 +107,7 @@
   }
 
  private:
-  /// A run that nobody kills says how long one takes: the moments of the kills fall all over that.
+  /// A run that nobody kills says how long one takes. The kills of a round share that time.
   void measureWholeRun() {
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
@@ -120,17 +122,38 @@
     checkAll();
   }
 
+  /// Starts and kills one child after the other; only the next child settles the store in between. Returns
+  /// the number of kills. Fewer than asked for: the last child ended before its kill.
+  unsigned long killInARow() {
+    unsigned long kills = 0;
+    while (kills < options_.kills &&
+           killAtRandomMoment(startInChild(state_, originals_.all(), options_.threads))) {
+      ++kills;
+    }
+    killedAtWork_ += kills > 0 ? 1U : 0U;
+    return kills;
+  }
+
+  /// The words for a round with so many kills.
+  std::string outcomeOf(unsigned long kills) const {
+    if (options_.kills == 1) {
+      return kills == 1 ? "killed" : "ended";
+    }
+    const std::string times =
+        "killed " + std::to_string(kills) + " of " + std::to_string(options_.kills) + " times";
+    return kills == options_.kills ? times : times + ", then ended";
+  }
+
+  /// False when the child ended before the kill.
   bool killAtRandomMoment(pid_t child) {
     const auto start = std::chrono::steady_clock::now();
-    const auto wait =
-        std::chrono::microseconds(random_() % static_cast<std::uint64_t>(wholeRun_.count() + 1));
+    const std::uint64_t longest = static_cast<std::uint64_t>(wholeRun_.count()) / options_.kills;
+    const auto wait = std::chrono::microseconds(random_() % (longest + 1));
     std::this_thread::sleep_for(wait - std::min(wait, since(start)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    const bool killed = WIFSIGNALED(status);
-    killedAtWork_ += killed ? 1U : 0U;
-    return killed;
+    return WIFSIGNALED(status);
   }
 
   static std::chrono::microseconds since(std::chrono::steady_clock::time_point start) {
@@ -190,6 +213,7 @@
                            {{"--rounds", &options.rounds, 1},
                             {"--files", &options.files, 1},
                             {"--threads", &options.threads, 1},
+                            {"--kills", &options.kills, 1},
                             {"--seed", &options.seed},
                             {"--folder", &options.folder}})) {
     return 2;
